The skin tests say little about what a style sheet does to the controls. A loaded sheet is matched by one colour fragment or by how it starts, and the theme link test never puts its sheet on a form, so a sheet that arrives damaged or restyles the wrong labels could pass. The checks should show that sheet text arrives complete, including Cyrillic text from plain and packed files, that an applied link colours the label it names, that a link without a sheet leaves the form unstyled, and that neighbouring labels keep their own look.

The skin tests cover two questions: whether the sheet text is read correctly, and whether that text gives the right look to the right widgets. The present checks are thin on both. For blue.qss the test only asks whether StyleSheet() contains "#0000ff", and for big.qss it only asks whether the text starts with one short rule. In both cases most of the sheet could be wrong and the test would still pass.

The theme link test has a different weakness. It writes Skins/Main.QSS with a rule for QPushButton[skinObject="big"], loads it through the lower-case path and checks IsLoaded(). Then it makes a bare QWidget called button, gives it the object "big" and reads the name back. That widget never meets the sheet, and as a plain QWidget it would not match a QPushButton selector anyway. The selector in the file therefore takes no part in any result.

The missing step is ApplyThemeLink, which the skin header declares as applying a link's sheet to a control and so to its children. I put two labels on a form, name one of them "big", apply the link and show the form. The label named "big" must have red window text and the other must not. The rule becomes a QLabel rule because the label tests already read QPalette::WindowText from a QLabel, so the same measurement works here. The SkinObject check stays, now on a label that the sheet really selects.

For the text itself I compare whole strings. A StyleSheet() that came back as "#0000ff" alone, with the selector and braces lost, satisfies contains("#0000ff") today. Compared with "QWidget { background: #0000ff; }" it fails, and the failure message gives both texts. In the theme link test, IsLoaded() only says that the sheet is not empty, so I also compare StyleSheet() with the bytes that were written.

For big.qss a full comparison would print an enormous string on failure, so I keep the startsWith check and add the length. The rule "QWidget { color: red; }" is 23 characters long. If inflating stopped early and returned just those 23 characters, startsWith would still be true, while a size compared with MaxThemeSize would fail. The file is probably made to inflate to exactly that many bytes. Since the text is Latin letters, punctuation and probably blanks, one byte gives one character and the two sizes agree.

Encoding deserves its own case. The header says a link reads its file as Windows-1251, inflating it first when it is compressed. I write one sheet with a Cyrillic comment in Windows-1251 bytes, once plain and once as a zlib stream, and expect the same QString from both files. The zlib stream comes from qCompress with its four-byte length prefix dropped by mid(4). If the bytes were taken as UTF-8 or Latin-1, the rule would still look right and only the comment would come out wrong, so the comparison has to include the comment.

The opposite of an applied sheet is a link that has none. The header promises that controls then keep their own look. I load a missing file, assert that the link is not loaded, apply it to a fresh form and expect an empty styleSheet() on the form and an unchanged label colour. I do not apply such a link over a form that already has a sheet, because the header does not say whether the old sheet stays or goes, and a test should not settle that by accident.

The two label tests have only one label each, so they cannot notice a change that spreads. In the red and blue test I add a neighbour that also has the object "red". After show() both labels are red. When the first label changes to "blue", it must read (0, 0, 0xff) while the neighbour still reads (0xff, 0, 0). Under the present lines, a SetSkinObject that restyled the neighbour as well would go unnoticed.

The key style test gets the same treatment. Its label has the object "note" and the keys color and font-weight. I add a second label with the same object and no keys. It must stay green from the parent's rule, must not be bold, and must have the 11 pixel font. The two labels then differ only in their keys, which makes the keys the only explanation for the red and bold text. If the key styles were written to the form instead of the control, the second label would show it.

I considered comparing form.styleSheet() with link.StyleSheet() as the proof that a link was applied. That ties the test to how the sheet is stored on the widget, and the header says that a control's own sheet may also hold its key styles. Reading the palette checks what the user would see and leaves the storage free. The empty case is the exception, since a form that was given nothing should have no sheet text.

There are limits to what the colours can prove. For the label that the sheet does not name, I only require that its colour is not pure red, because the default text colour depends on the platform palette. For the missing file I take the label's colour before the link is applied and compare with that, which avoids assuming any particular default.

Nothing outside the tests has to change, because ApplyThemeLink and the other functions are already declared in the skin header. Every expectation follows from what that header states or from results the neighbouring checks already rely on, so the cases should pass with the program as it stands, though I still have to run them to confirm that. The time limit in the size test stays at 10000, and reading a string's length adds practically nothing to it.

@@ -50,7 +50,7 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link, skin.GetThemeLink("skins\\blue.qss"));
     EXPECT_EQ(link->ThemeFile(), fx.Path("skins/blue.qss"));
-    EXPECT_TRUE(link->StyleSheet().contains("#0000ff"));
+    EXPECT_EQ(link->StyleSheet(), "QWidget { background: #0000ff; }");
 }
 
 // Case is ignored only for Latin letters, so the two Cyrillic names make two entries.
@@ -64,17 +64,26 @@
     EXPECT_FALSE(skin.GetThemeLink(QString::fromUtf8("скин.QSS"))->IsLoaded());
 }
 
-// The file exists only as Skins/Main.QSS, yet the link loads it from the lower-case path.
+// The file exists only as Skins/Main.QSS, yet the link loads it from the lower-case path. Applied
+// to the form, the sheet colours the label whose object it names and leaves the other one alone.
 TEST(SkSkin, ThemeLinkReadsAFileWrittenInOtherCase) {
-    TArchiveFixture fx;
-    fx.WriteFile("Skins/Main.QSS", "QPushButton[skinObject=\"big\"] { color: red; }");
+    const QByteArray sheet("QLabel[skinObject=\"big\"] { color: red; }");
+    TArchiveFixture fx;
+    fx.WriteFile("Skins/Main.QSS", sheet);
     TTeThemeLink link;
     link.SetThemeFile(fx.Path("skins/main.qss"));
     EXPECT_TRUE(link.IsLoaded());
-
-    QWidget button;
-    SetSkinObject(&button, "big");
-    EXPECT_EQ(SkinObject(&button), "big");
+    EXPECT_EQ(link.StyleSheet(), QString::fromLatin1(sheet));
+
+    QWidget form;
+    auto* big = new QLabel("x", &form);
+    auto* other = new QLabel("y", &form);
+    SetSkinObject(big, "big");
+    EXPECT_EQ(SkinObject(big), "big");
+    ApplyThemeLink(&form, &link);
+    form.show();
+    EXPECT_EQ(big->palette().color(QPalette::WindowText), QColor(0xff, 0, 0));
+    EXPECT_NE(other->palette().color(QPalette::WindowText), QColor(0xff, 0, 0));
 }
 
 // many.jpg repeats its last scan up to MaxJpegScans, so its decoding has no bound and every url
@@ -122,6 +131,36 @@
 
 } // namespace
 
+// A skin file holds Windows-1251 text, plain or packed: the link gives the same sheet either way,
+// its Cyrillic comment included.
+TEST(SkSkin, ThemeLinkReadsCyrillicTextPlainAndPacked) {
+    const QByteArray sheet("QLabel { color: #00ff00; } /* \xe7\xe5\xeb\xb8\xed\xfb\xe9 */");
+    TArchiveFixture fx;
+    fx.WriteFile("skins/plain.qss", sheet);
+    // The zlib stream of qCompress, without its length prefix.
+    fx.WriteFile("skins/packed.qss", qCompress(sheet, 9).mid(4));
+    for (const QString name : {"skins/plain.qss", "skins/packed.qss"}) {
+        SCOPED_TRACE(name.toStdString());
+        TTeThemeLink link;
+        link.SetThemeFile(fx.Path(name));
+        EXPECT_EQ(link.StyleSheet(), "QLabel { color: #00ff00; } /* зелёный */");
+    }
+}
+
+// A link whose file is missing has no sheet to give: the form and its label keep their own look.
+TEST(SkSkin, AnAppliedLinkWithoutASheetLeavesTheFormUnstyled) {
+    QWidget form;
+    auto* label = new QLabel("x", &form);
+    const QColor before = label->palette().color(QPalette::WindowText);
+    TTeThemeLink link;
+    link.SetThemeFile("missing.qss");
+    ASSERT_FALSE(link.IsLoaded());
+    ApplyThemeLink(&form, &link);
+    form.show();
+    EXPECT_TRUE(form.styleSheet().isEmpty());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), before);
+}
+
 // Setting the object before the widget's first polish triggers no polish. Once the widget is
 // polished, each change polishes it again so the sheet's selectors are matched anew.
 TEST(SkSkin, ASkinObjectIsPolishedInOnceAndAgainOnlyWhenItChanges) {
@@ -146,11 +185,16 @@
         "QLabel[skinObject=\"red\"] { color: #ff0000; } QLabel[skinObject=\"blue\"] { color: "
         "#0000ff; }");
     auto* label = new QLabel("x", &form);
+    auto* neighbour = new QLabel("y", &form);
     SetSkinObject(label, "red");
+    SetSkinObject(neighbour, "red");
     form.show();
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0xff, 0, 0));
+    EXPECT_EQ(neighbour->palette().color(QPalette::WindowText), QColor(0xff, 0, 0));
     SetSkinObject(label, "blue");
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 0xff));
+    // The neighbour's object did not change, nor does its colour.
+    EXPECT_EQ(neighbour->palette().color(QPalette::WindowText), QColor(0xff, 0, 0));
 }
 
 // What a control's keys set stands above its parents' sheets, whatever
@@ -163,12 +207,18 @@
     form.setStyleSheet("QWidget { font-size: 11px; color: #0000ff; }"
                        "QLabel[skinObject=\"note\"]:enabled { color: #00ff00; }");
     auto* label = new QLabel("x", &form);
+    // The same object without keys: the parent's sheet alone gives its look.
+    auto* keyless = new QLabel("y", &form);
     SetSkinObject(label, "note");
+    SetSkinObject(keyless, "note");
     SetKeyStyles(label, {{"color", "#ff0000"}, {"font-weight", "bold"}});
     form.show();
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0xff, 0, 0));
     EXPECT_TRUE(label->font().bold());
     EXPECT_EQ(label->font().pixelSize(), 11);
+    EXPECT_EQ(keyless->palette().color(QPalette::WindowText), QColor(0, 0xff, 0));
+    EXPECT_FALSE(keyless->font().bold());
+    EXPECT_EQ(keyless->font().pixelSize(), 11);
 
     SetKeyStyles(label, {{"color", ""}});
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0xff, 0));
@@ -269,6 +319,8 @@
     EXPECT_FALSE(skin.GetThemeLink("bomb.qss")->IsLoaded());
     EXPECT_TRUE(skin.AddSkin(fx.Path("skins/big.qss")));
     EXPECT_TRUE(skin.GetThemeLink("big.qss")->StyleSheet().startsWith("QWidget { color: red; }"));
+    // The whole sheet, not just its start: one character for each inflated byte.
+    EXPECT_EQ(skin.GetThemeLink("big.qss")->StyleSheet().size(), MaxThemeSize);
     EXPECT_LT(clock.Elapsed(), 10000);
 }
 
